The service command tests can't tell whether a command line that should only print usage or stop the daemon also calls into the controller library, because they pass null hooks. The loop test counts hook calls but would accept finalize running before the last capture. It also ends the loop only by signal, although start_service is documented to run until gIsExit is cleared.

Please make the tests fail if usage or stop calls any hook, check the order of the hook calls in the loop, and cover a loop ended by clearing gIsExit directly, including during the first tick.

ServiceHooks is the only route from the service code into the controller library and the event store, so these tests are the natural place to pin down when each hook runs. At present they do this only in part. The fixture's run helper and UsageLine both build a ServiceHooks called none, with three null pointers, and hand it to arraywatchMain. Whatever that function does with the hooks for a usage error or a stop, the test has nothing that could record it.

Null hooks might look like a check in themselves, since calling a null pointer would crash the test. The loop test argues against relying on that. Its second run passes nullptr as the initialize hook and expects start_service to return 0, so the service code evidently tolerates a missing initialize. If the stop path called initialize behind the same kind of guard, null hooks would make the mistake silent. With the real libraries bound, the same mistake would start the controller library just to send a signal.

The second weakness is order. The header says that initialize comes before the first tick and finalize comes after the last one. fakeCapture checks the first half, because it expects gInit to be 1 on every capture. Nothing checks the second half: the test only looks at gCapture and gFinal after the loop has returned, and totals do not say which call came first.

The SIGTERM run shows this well. It expects gCapture to be 3 and gFinal to be 1. Suppose the loop called finalize after the second capture and then did a third capture. The counters would still end at 3 and 1, and the present checks would pass, although the last capture used a library that had already been shut down. If I note one letter per call, that faulty sequence reads ccfc, while the correct one reads cccf, and a string comparison separates them.

So I want a small record of the calls beside the counters: i for initialize, c for capture and f for finalize, appended in the order in which they happen. I keep the counters, because the existing expectations on them give a direct message when only a number is wrong, and because fakeCapture needs gInit. I considered having fakeFinal compare gCapture with gStopAfter instead. That would catch a finalize that comes too early, but it would not help with the command lines, where the useful statement is that no hook ran at all. One string serves both purposes.

The fixture needs these hooks, so the counters and the hook functions have to stand above it instead of just before the loop test. The two capture functions each increment the counter and compare it with gStopAfter, and a third one would repeat that again. I put the shared part in one helper that notes the capture and says whether this is the one that must stop the loop. Apart from the gInit check in fakeCapture, each capture function then differs only in how it stops the loop.

For the command lines, run passes the recording hooks, resets the record before the call and expects it to be empty afterwards. Keeping the check inside run means that each test that goes through run gets it without repeating a line. The stop value there is 0, which the capture count can never equal after its first increment, so a stray capture would be recorded without also raising a signal. The price is that run no longer suits a command line that enters the loop, so its comment has to say so.

UsageLine calls arraywatchMain itself, with argument counts other than two as well, so it needs the same treatment separately. Its four cases are the program name alone, start followed by stop, restart, and START in capitals, with statuses 0, 0, 1 and 1. I place the new expectation after GetCapturedStdout, because a failure message printed while stdout is being captured would be swallowed into the text under comparison. Take restart as an example: today the test sees the usage text and status 1, and a stray initialize call behind a null guard would go unnoticed. With the recording hooks the record would hold i, and the test would fail.

The loop is documented to run until gIsExit is cleared, yet both existing runs stop it by raising a signal from inside a capture. A signal is only one way to reach that state. A capture hook that sets gIsExit to 0 itself tests the loop condition without depending on which signals are handled. Stopping at the first capture should give icf, and stopping at the second should give iccf. The first is the shortest run that still captures, and it shows that finalize is not tied to some minimum number of ticks.

Every run of the loop needs the same preparation: counters cleared, the stop count set and gIsExit set back to 1. Today this is written out twice, and the second time gInit is left at its old value, which is harmless only because termCapture does not look at it. With four runs I prefer one fixture method that does the preparation and calls start_service with a 1 ms tick. A forgotten gIsExit would probably make the loop return without a single capture, which is a confusing failure to read.

The loop test also ends by setting SIGUSR1, SIGTERM and SIGINT back to SIG_DFL. A second loop test needs the same cleanup, so it belongs in TearDown, where it also runs if a test leaves early. Doing it for tests that never enter the loop should be harmless, since they expect the default handling anyway. The comment above the loop test mentions the reset, so that sentence has to go.

I leave two things out. I do not raise SIGINT to stop the loop: the present cleanup suggests that it is handled, but if it were ignored, the test would hang instead of failing. I also do not pass a null capture or finalize, because only a null initialize is known to be accepted. The remaining expectations, including the 60 captures of the first run, stay as they are, and the new ones follow from the documented contract of the hooks and gIsExit.

@@ -20,6 +20,35 @@
   char buf[PATH_MAX];
   ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
   return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string("test_service_unit");
+}
+
+// What the hooks saw: a counter for each, and in gCalls one letter per call in the order of the
+// calls (i initialize, c capture, f finalize). gStopAfter is the capture count at which the loop
+// is told to stop from inside the tick; 0 never stops it.
+int gInit, gCapture, gFinal, gStopAfter;
+std::string gCalls;
+void resetHooks(int stopAfter) {
+  gInit = gCapture = gFinal = 0;
+  gStopAfter = stopAfter;
+  gCalls.clear();
+}
+void fakeInit() { ++gInit; gCalls += 'i'; }
+void fakeFinal() { ++gFinal; gCalls += 'f'; }
+// Notes one capture; true at the one that has to stop the loop.
+bool stopDue() {
+  gCalls += 'c';
+  return ++gCapture == gStopAfter;
+}
+void fakeCapture() {
+  // The controller is initialised before the first capture.
+  EXPECT_EQ(gInit, 1);
+  if (stopDue()) raise(SIGUSR1);
+}
+void termCapture() {
+  if (stopDue()) raise(SIGTERM);
+}
+void clearCapture() {
+  if (stopDue()) gIsExit = 0;
 }
 
 // ARRAY_DB_DIR points at a fresh temporary directory, where the pid file and the log read by these
@@ -33,8 +62,24 @@
 
   int run(const char* arg) {
     std::vector<char*> argv = {const_cast<char*>(self.c_str()), const_cast<char*>(arg), nullptr};
-    ServiceHooks none = {nullptr, nullptr, nullptr};
-    return arraywatchMain(2, argv.data(), none, DEFAULT_TICK_MS);
+    // For command lines that do not enter the loop: none of them may call a hook.
+    ServiceHooks hooks = {fakeInit, fakeCapture, fakeFinal};
+    resetHooks(0);
+    int status = arraywatchMain(2, argv.data(), hooks, DEFAULT_TICK_MS);
+    EXPECT_TRUE(gCalls.empty()) << arg << " called hooks: " << gCalls;
+    return status;
+  }
+  // One run of the loop with a 1 ms tick, told to stop in capture `stopAfter`.
+  int serve(const ServiceHooks& hooks, int stopAfter) {
+    resetHooks(stopAfter);
+    gIsExit = 1;
+    return start_service(hooks, 1);
+  }
+  // The loop's signal handlers are reset to default so later tests keep the default handling.
+  void TearDown() override {
+    signal(SIGUSR1, SIG_DFL);
+    signal(SIGTERM, SIG_DFL);
+    signal(SIGINT, SIG_DFL);
   }
   std::string log() { return readFile(dir.file("arraywatch.log")); }
   // Matching only after ": " ties a message to the start of its text after the prefix, not to text
@@ -45,16 +90,18 @@
 TEST_F(ServiceCmd, UsageLine) {
   char prog[] = "./arraywatch";
   char a[] = "start", b[] = "stop", r[] = "restart", upper[] = "START";
-  ServiceHooks none = {nullptr, nullptr, nullptr};
+  ServiceHooks hooks = {fakeInit, fakeCapture, fakeFinal};
+  resetHooks(0);
   struct Case {
     std::vector<char*> argv;
     int status;
   } cases[] = {{{prog}, 0}, {{prog, a, b}, 0}, {{prog, r}, 1}, {{prog, upper}, 1}};
   for (Case& c : cases) {
     testing::internal::CaptureStdout();
-    int status = arraywatchMain(static_cast<int>(c.argv.size()), c.argv.data(), none, DEFAULT_TICK_MS);
+    int status = arraywatchMain(static_cast<int>(c.argv.size()), c.argv.data(), hooks, DEFAULT_TICK_MS);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Usage:\n\t ./arraywatch start|stop\n");
     EXPECT_EQ(status, c.status);
+    EXPECT_TRUE(gCalls.empty()) << "usage called hooks: " << gCalls;
   }
   EXPECT_FALSE(fileExists(dir.file("arraywatch.log")));
 }
@@ -197,30 +244,13 @@
   waitpid(daemon, nullptr, 0);
 }
 
-// Hook call counters; gStopAfter is the capture count at which the stop signal is raised from
-// inside the tick.
-int gInit, gCapture, gFinal, gStopAfter;
-void fakeInit() { ++gInit; }
-void fakeFinal() { ++gFinal; }
-void fakeCapture() {
-  // The controller is initialised before the first capture.
-  EXPECT_EQ(gInit, 1);
-  if (++gCapture == gStopAfter) raise(SIGUSR1);
-}
-void termCapture() {
-  if (++gCapture == gStopAfter) raise(SIGTERM);
-}
-
 // With a 1 ms tick, the signal raised in capture 60 ends the loop after that tick;
 // "refreshTable+++" appears at ticks 1 and 51. The second run passes no init hook and stops on
-// SIGTERM, still calling the final hook once. The handlers are then reset to default so later
-// tests keep the default handling.
+// SIGTERM, still calling the final hook once. In both runs the final hook follows the last capture.
 TEST_F(ServiceCmd, ServiceLoopTicksUntilTheStopSignal) {
-  gInit = gCapture = gFinal = 0;
-  gStopAfter = 60;
-  gIsExit = 1;
   ServiceHooks hooks = {fakeInit, fakeCapture, fakeFinal};
-  EXPECT_EQ(start_service(hooks, 1), 0);
+  EXPECT_EQ(serve(hooks, 60), 0);
+  EXPECT_EQ(gCalls, "i" + std::string(60, 'c') + "f");
   EXPECT_EQ(gInit, 1);
   EXPECT_EQ(gCapture, 60);  // the tick under way when the signal came completed
   EXPECT_EQ(gFinal, 1);
@@ -229,16 +259,21 @@
   EXPECT_NE(text.find(": Exit the service and prepare for shutdown the api\n"), std::string::npos);
   EXPECT_EQ(countOccurrences(text, "refreshTable+++"), 2);  // ticks 1 and 51
 
-  gCapture = gFinal = 0;
-  gStopAfter = 3;
-  gIsExit = 1;
   ServiceHooks term = {nullptr, termCapture, fakeFinal};
-  EXPECT_EQ(start_service(term, 1), 0);
+  EXPECT_EQ(serve(term, 3), 0);
   EXPECT_EQ(gCapture, 3);
   EXPECT_EQ(gFinal, 1);
-  signal(SIGUSR1, SIG_DFL);
-  signal(SIGTERM, SIG_DFL);
-  signal(SIGINT, SIG_DFL);
+  EXPECT_EQ(gCalls, "cccf");
+}
+
+// Clearing gIsExit ends the loop without any signal, even in the first tick, and the final hook is
+// still called after the last capture.
+TEST_F(ServiceCmd, ServiceLoopEndsWhenTheFlagIsCleared) {
+  ServiceHooks hooks = {fakeInit, clearCapture, fakeFinal};
+  EXPECT_EQ(serve(hooks, 1), 0);
+  EXPECT_EQ(gCalls, "icf");
+  EXPECT_EQ(serve(hooks, 2), 0);
+  EXPECT_EQ(gCalls, "iccf");
 }
 
 }  // namespace
